When the last book of a folder is deleted from the folder explorer, the emptied folder's list closes, but the list of the folder above it comes back exactly as it was loaded before. It can therefore still offer the folder that has just become empty. After such a removal, the explorer should bring the user back to an up-to-date list of the folder above. If that folder is not worth showing either, it should close too, and so on upwards. Removing a book from a folder that still has content should behave as it does now.

The gap is in refresh_explorer, the function that brings the explorer up to date once the success notice closes. It takes the list on top, copies its key and asks qn_explorer_folder_is_empty about that folder. If the answer is 1, it calls qn_activity_close_view on the view and returns. Nothing after that return concerns the list underneath, so the folder above keeps the rows it had before the book went.

That matters because the list above was loaded while the folder still held a book. qn_explorer_folder_is_empty is documented as answering 1 for a folder that is not worth showing, so a freshly loaded parent list probably leaves such a folder out. The old parent list cannot know this. The user deletes the last book, lands one level up and can still see and tap a folder with nothing in it.

Take the key "a:\book\old\*" with one book, removed from the explorer. Under the present lines the folder tests as empty, the view "vg_listview_explorer##2" closes and the function returns. The list of "a:\book\*" reappears with its row for "old". Under the new lines the same view closes, the key of the folder above comes out as "a:\book\*", and the list now on top is checked against that key. If "a:\book" still has content, its view name is "vg_listview_explorer##1", and that list is closed and created again.

The second case is a chain. If "a:\book\*" also tests as empty once "old" is empty, rebuilding it would only show a list with nothing useful in it. The same rule that closed the first folder should then apply to the second. So I make the step a loop: close the view, move to the parent key, test again. With both folders empty and other content on the drive, "##2" and "##1" close, and the list of "a:\*" is rebuilt under the plain name "vg_listview_explorer". Whether a folder that holds only an empty subfolder counts as empty is for qn_explorer_folder_is_empty to decide, and the loop works with either answer.

The loop needs the key of the folder above, and folder_of already does most of that work. Applied once to "a:\book\old\*" it drops the pattern and gives "a:\book\old"; applied again it gives "a:\book". Putting the pattern back yields "a:\book\*". For "a:\*" the first call gives "a:", which has no backslash, so the second gives an empty view. That is a natural signal that nothing lies above a drive's own list.

remove_with_file builds the same key form by hand, by appending a backslash and an asterisk to the playing folder. Since parent_key needs exactly that, I put the rule into key_of_folder and use it in both places. The text handed to qn_music_db_remove_book stays the same: for a playing folder "a:\book" it is still "a:\book\*".

After a folder closes, I must not assume that its parent is what lies beneath. A folder could have been opened from somewhere else, or another kind of list could be on top. So the loop asks for the top list again and continues only if it is an explorer list whose key equals the parent key. Otherwise it stops with the emptied folder closed, which is what happens today. Rebuilding an unrelated list would be worse than leaving it alone.

I considered reloading the parent in place with qn_listview_refresh_obj, which runs the page loader again. The list view has a drop_on_close field, described as dropping the list's folder table when it closes. This suggests that folder rows come from a table filled when the list is opened. A reload of pages might then read the same old table and keep the dead row. Closing and creating the list is what this function already does for a folder that still has content, so I use that path for the parent as well.

Another option is to rebuild every open folder list above the emptied one. That does more than is needed. If the first folder upwards still has content, its own row in the list above it is still right. Only lists whose child has just closed can be offering an emptied folder, and the loop visits exactly those.

To share the rebuild, I split refresh_explorer into parts. One helper finds the folder list on top, one copies a list's key, one derives the view name from the key, one closes empty folders and one rebuilds. The name rule is unchanged: backslashes minus one, with a suffix only when that number is above zero. The prefix is now needed both for the check of the top view and for the name, so it becomes a constant.

The order of operations matters for lifetime. The existing comment says that the key is copied before any view closes, because the list may go with its view. I keep that: refresh_explorer copies the key first, and the loop copies the key of each new top list before the next close. The pointer to the closed list is replaced by the result of a new look-up and is not read in between. The helper returns a bool and does not use an empty key as a signal, so the content of the key keeps no hidden second meaning.

Two boundary cases keep their present result. A folder that still has content skips the loop body entirely, so "a:\book\*" with another book in it closes "vg_listview_explorer##1" and creates it again with the same key. A drive root left empty by its last book closes, and since its parent key is empty, nothing is rebuilt. The loop always ends, because each pass shortens the key by one folder.

The callers are unaffected. The row menu passes mode 1 for the explorer's book rows and mode 0 for the book list, and both signatures stay the same. The change acts only on explorer lists. The comment at the top and the one describing the dialog's flow both need a sentence on the folder above, because the list that is rebuilt is no longer always the one the book was removed from.

A test should open the lists of "a:\book\*" and "a:\book\old\*", remove the only book in "old", let the success notice close, and check that the deeper list is gone and the upper one was created anew without that folder. A second test should empty two levels and expect the drive's list to be rebuilt. A third should open the deep folder without its parent and expect just the close. One with a remaining book should confirm that the same folder is rebuilt and its parent is left alone.

@@ -1,7 +1,9 @@
 // The remove dialog of a book: the book leaves the book table and, with the box ticked (always
 // from the folder explorer), its file goes too. A file that cannot be deleted keeps its row and
 // the user is told. While the player plays from the book's folder, the folder lists lose the
-// book and the player's position in its list moves back by one.
+// book and the player's position in its list moves back by one. An explorer folder left empty is
+// closed, and the list of the nearest folder above it that still has something to show is
+// rebuilt, so that it no longer offers the emptied one.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -27,10 +29,13 @@
 // Runs the remove dialog around one heap block holding a copy of the record, the tick and the
 // mode. The buttons change or read that block: confirming picks between dropping the row alone and
 // deleting the file as well, then shows a result notice. When the success notice closes, the list
-// that the mode stands for is rebuilt. The player is reached through a replaceable table of
+// that the mode stands for is rebuilt; in the explorer that is the folder above when the book was
+// the last thing worth showing in its own. The player is reached through a replaceable table of
 // functions.
 constexpr int32_t kNoticeMs = 2000;
 constexpr size_t kKeyChars = 259;
+// The view name of a drive's folder list; the lists of deeper folders add "##" and their depth.
+constexpr std::string_view kExplorerView = "vg_listview_explorer";
 
 struct book_block {
     qn_media_record record;
@@ -71,6 +76,19 @@
 std::u16string_view folder_of(std::u16string_view path) {
     const size_t cut = path.rfind(u'\\');
     return cut == path.npos ? std::u16string_view() : path.substr(0, cut);
+}
+
+// The list key of a folder: "a:\book" gives "a:\book\*".
+std::u16string key_of_folder(std::u16string_view folder) {
+    return std::u16string(folder) + u"\\*";
+}
+
+// The list key of the folder above: "a:\book\old\*" gives "a:\book\*". A drive's own key, "a:\*",
+// has no folder above it and gives an empty text.
+std::u16string parent_key(std::u16string_view key) {
+    // The inner call drops the "\*", the outer one the folder's own name.
+    const std::u16string_view above = folder_of(folder_of(key));
+    return above.empty() ? std::u16string() : key_of_folder(above);
 }
 
 // Removes the book's row and file: false when the file could not be deleted (its row stays).
@@ -84,7 +102,7 @@
     const std::u16string_view playing = folder_of(key);
     // The player plays from the book's own folder, not from one whose name merely begins alike.
     if (!playing.empty() && playing == folder_of(r.path)) {
-        const std::u16string folder_key = std::u16string(playing) + u"\\*";
+        const std::u16string folder_key = key_of_folder(playing);
         qn_music_db_remove_book(&r, folder_key.c_str());
         int32_t first = 0, second = 0;
         g_player->get_param(QN_PLAYER_PARAM_OFFSETS, &first, &second);
@@ -107,25 +125,48 @@
     qn_listview_create(a, "vg_listview_book_list", u"book");
 }
 
-void refresh_explorer(qn_touch_dialog* d, void*) {
-    qn_activity* a = d ? d->activity : nullptr;
+// The current list when it is a folder list of the explorer with a view, else null.
+qn_listview* top_folder_list(qn_activity* a) {
     qn_listview* top = nullptr;
-    if (!a || qn_activity_current_listview(a, &top) != 1 || !top || !top->view ||
-        !std::string_view(top->view->name).starts_with("vg_listview_explorer"))
-        return;
-    // The key is copied before any view is closed, since the list it belongs to may go with its
-    // view.
-    const std::u16string key = std::u16string(top->key).substr(0, kKeyChars);
-    // A folder left empty is closed and not rebuilt.
-    if (qn_explorer_folder_is_empty(key.c_str()) == 1) {
+    if (qn_activity_current_listview(a, &top) != 1 || !top || !top->view ||
+        !std::string_view(top->view->name).starts_with(kExplorerView))
+        return nullptr;
+    return top;
+}
+
+// A copy of the list's key, which stays good when the list goes with its view.
+std::u16string key_of_list(const qn_listview* lv) {
+    return std::u16string(lv->key).substr(0, kKeyChars);
+}
+
+// The view name carries the folder depth. "a:\book\*" has two backslashes, so n is 1 and the
+// name ends in "##1"; "a:\*" gives 0 and no suffix.
+std::string explorer_view_name(const std::u16string& key) {
+    const int32_t n = int32_t(std::count(key.begin(), key.end(), u'\\')) - 1;
+    std::string name(kExplorerView);
+    if (n > 0) name += "##" + std::to_string(n);
+    return name;
+}
+
+// Closes the folder list `top` with the key `key` when its folder is empty, then goes on with the
+// folder above in the same way. True when a folder worth showing was reached: `key` is its key
+// then, and its list is on top. False when there is nothing to rebuild.
+bool close_empty_folders(qn_activity* a, qn_listview* top, std::u16string& key) {
+    while (qn_explorer_folder_is_empty(key.c_str()) == 1) {
         qn_activity_close_view(a, top->view->name);
-        return;
+        // Only the list of the folder right above can still offer the closed one. Any other list
+        // that comes to the top is left alone.
+        const std::u16string above = parent_key(key);
+        top = top_folder_list(a);
+        if (above.empty() || !top || key_of_list(top) != above) return false;
+        key = above;
     }
-    // The view name carries the folder depth. "a:\book\*" has two backslashes, so n is 1 and the
-    // name ends in "##1"; "a:\*" gives 0 and no suffix.
-    const int32_t n = int32_t(std::count(key.begin(), key.end(), u'\\')) - 1;
-    std::string name = "vg_listview_explorer";
-    if (n > 0) name += "##" + std::to_string(n);
+    return true;
+}
+
+// Closes the folder list of this key and creates it again, which loads its rows afresh.
+void rebuild_folder_list(qn_activity* a, const std::u16string& key) {
+    std::string name = explorer_view_name(key);
     qn_activity_close_view(a, name.c_str());
     qn_listview* still = nullptr;
     // If a list with this key is still open after that, the current view is closed too and its
@@ -136,6 +177,18 @@
         qn_activity_close_view(a, name.c_str());
     }
     qn_listview_create(a, name.c_str(), key.c_str());
+}
+
+// Brings the explorer up to date after a book went: its folder is rebuilt or, when left empty,
+// closed in favour of the first folder above it that is worth showing.
+void refresh_explorer(qn_touch_dialog* d, void*) {
+    qn_activity* a = d ? d->activity : nullptr;
+    qn_listview* top = a ? top_folder_list(a) : nullptr;
+    if (!top) return;
+    // The key is copied before any view is closed, since the list it belongs to may go with its
+    // view.
+    std::u16string key = key_of_list(top);
+    if (close_empty_folders(a, top, key)) rebuild_folder_list(a, key);
 }
 
 void confirm(qn_touch_dialog* d) {
